The generate screen's template card words a passed check in the language the user reads now, but a check still under way keeps the sentence stored when it began. If the language changes during a check, that one line stays in the old language. The card also works out what the check says separately for its state and for its summary, so the two can drift apart. Have both, and the release a template needs, come from one reading of the check, and word a running check's stored text in the current language. Other outcomes and texts stay as they are.

The card tells the user about the template's check through three functions: `templateNeedsLive`, `templateValidationState` and `templateValidationSummary`. Each starts again from the selection. The first looks up what the check read from the set and compares the release with the target. The second asks the first and, when it gets no release, maps the recorded `validationState`. The third asks the first again and then has its own branch for a pass and a fallback for everything else.

The visible fault is in that fallback. A passed check is worded when the card is read, and the comment there gives the reason: the text kept with the selection is in the language of the day it passed. The pending text has exactly the same origin. `chooseCustomTemplate` and `confirmTemplateDisambiguation` look up `generate.template.validation_pending` and hand the resulting string to `recordValidation`. The summary then returns that stored string unchanged, so it cannot follow a later change of language.

Take a check started while the interface is in English. The selection holds `pending` and the English sentence for that key. If the user switches to another language before the check ends, `templateValidationSummary` falls through to `selection.validationSummary.value_or(QString())` and returns the English sentence. With the change, the pending case looks the key up at that moment and returns the sentence in the new language. The state is `"pending"` both before and after.

The structural cause is that no single place says what the check amounts to. The rule that a release too new for the target comes before a recorded pass or warning is applied once in the state function and once in the summary function. Today they agree, because both call `templateNeedsLive` first. Adding another worded case to only one of them is how they would stop agreeing, so I prefer to fix the wording and the shape together.

I therefore want a small reading, `TemplateCheckReading`, made by one function from the selection, the flow and the target version. It holds a verdict, the path of the set, the target's release and, when the target is too old, the release the template needs. `templateNeedsLive` returns that last member, `templateValidationState` turns the verdict into its text, and `templateValidationSummary` picks the words for it.

The reading stays in the anonymous namespace. The class's declaration has no need to know of it, and the signatures that the screen's primary action and the tests use remain as they are. I considered keeping a reading as a member and refreshing it on each notification, but a stored copy could be out of date whenever something moves without a signal. Computing it per call keeps the present behaviour, at the price of the same lookups as now.

The order of the rules has to survive the move exactly. A selection that is not custom, or one whose state is `pending`, gives no needed release. A check without an answer, or one without `templateLiveVersion`, gives none either. A release at or below the target gives none, and so does a release above the one for `AbletonVersion::v12`. Only after these tests does the needed release take precedence over the recorded state.

For example, a custom template saved in release 12 with a target of 11 and a recorded `pass` gives the state `"warn"` and the body of `FriendlyMessage::templateVersionMessage` under the present code. The new reading gives `needsNewerRelease` with a needed release of 12 and a target of 11, so both functions return the same values as before. If the target becomes 12, the comparison `release <= target` holds, the verdict is `passed`, and the state is `"pass"` again.

The words for a pass move into a helper without altering their choice. With no questions ahead it is the ready text, with one it is the text quoting that question, and with more it is the text with the count and the first question. The helper asks the flow for the questions only when a summary is wanted for a passed check. I keep that lookup out of the reading, because the state function has no use for it and should not start paying for it.

There is one edge in the pending case. A pending selection may have no summary at all, and today that reads as an empty string. I keep it so: the current sentence replaces a stored one and does not appear where nothing was stored. Filling that blank may be reasonable, but it would be a different change in what the user sees, and nothing in the language problem calls for it.

The manager also puts a selection back to pending when it rechecks after the user signs in or the engine becomes ready. It probably stores the same sentence then, but I have to confirm that. If it stored a different one, the card would now show the standard pending sentence in its place. The state would be the same, so only the wording is in question.

The three places that start a check repeat the same two-line call. Since the pending sentence now has one function that words it, I let one small helper record it, used for the stored template taken back, for a newly chosen folder and for a set chosen from the pick. The text is still stored with the selection, because other readers of the selection may show it directly. The timing does not move: each call stays where the present one is, the one for the stored template before any await and the other two after the failure checks that follow one.

A warning keeps its stored summary. It may carry a message that came with the failure, and the card has no key from which to word it again. An unrecorded outcome also falls to the stored summary or an empty string, as now. Whether the screen reads the property again after a language switch depends on `changed` being emitted then. The signal is documented as covering the language, but its source is worth checking.

A test should record a pending check with a summary in one language, switch the language while the check is still running, and expect the new language's sentence with the state still `"pending"`. It needs a check that does not end at once, since the manager clears a pending outcome when the cache holds no check for the set. A second test should pin the newer-release case with both a recorded pass and a recorded warning, comparing state, summary and `templateNeedsLive` together. The existing expectations for the pass and newer-release texts should hold without alteration.

@@ -33,33 +33,104 @@
 
 namespace {
 
+// What the card tells of the chosen template's check.
+enum class TemplateCheckVerdict {
+    unchecked, // no outcome recorded
+    pending,
+    needsNewerRelease, // the target cannot open the set; goes before any recorded outcome but pending
+    passed,
+    warned,
+};
+
+// The check as the card reads it for the release the build is for. The card's state and its
+// summary are both told from this reading, so that the one cannot contradict the other.
+struct TemplateCheckReading {
+    TemplateCheckVerdict verdict = TemplateCheckVerdict::unchecked;
+    QString setPath; // "" when the selection names no set
+    int targetRelease = 0;
+    // The release the set was saved in; present for `needsNewerRelease` only.
+    std::optional<int> neededRelease;
+};
+
 int liveRelease(AbletonVersion version)
 {
     return rawValue(version).toInt();
 }
 
-} // namespace
-
-std::optional<int> GenerateTemplateCard::templateNeedsLive() const
-{
-    const TemplateSelectionState& selection = m_templates.selection();
+// The release the chosen set was saved in when the target cannot open it; none otherwise.
+std::optional<int> releaseBeyondTarget(
+    const TemplateSelectionState& selection, const GenerateGenerationFlow& flow, int targetRelease)
+{
     // While the set is checked again, the earlier answer may no longer hold. Any other state (a
     // failed build's warning included) gives way to what the check read from the set.
     if (!selection.isCustom() || selection.validationState == TemplateValidationState::pending) {
         return std::nullopt;
     }
     const std::optional<TemplateSetupGate::Ahead> check
-        = m_flow.templateCheckAhead(selection.templateALSPath.value_or(QString()));
+        = flow.templateCheckAhead(selection.templateALSPath.value_or(QString()));
     if (!check || !check->preflight.templateLiveVersion) {
         return std::nullopt;
     }
     const qint64 release = *check->preflight.templateLiveVersion;
-    const int target = liveRelease(m_app.abletonVersion());
-    // A newer Live opens an older set; only a known release newer than the target is refused.
-    if (release <= target || release > liveRelease(AbletonVersion::v12)) {
+    // A newer release opens an older set; only a known release newer than the target is refused.
+    if (release <= targetRelease || release > liveRelease(AbletonVersion::v12)) {
         return std::nullopt;
     }
     return static_cast<int>(release);
+}
+
+TemplateCheckReading readTemplateCheck(
+    const TemplateSelectionState& selection, const GenerateGenerationFlow& flow, AbletonVersion target)
+{
+    TemplateCheckReading check;
+    check.setPath = selection.templateALSPath.value_or(QString());
+    check.targetRelease = liveRelease(target);
+    check.neededRelease = releaseBeyondTarget(selection, flow, check.targetRelease);
+    if (check.neededRelease) {
+        check.verdict = TemplateCheckVerdict::needsNewerRelease;
+    } else if (selection.validationState == TemplateValidationState::pending) {
+        check.verdict = TemplateCheckVerdict::pending;
+    } else if (selection.validationState == TemplateValidationState::pass) {
+        check.verdict = TemplateCheckVerdict::passed;
+    } else if (selection.validationState == TemplateValidationState::warn) {
+        check.verdict = TemplateCheckVerdict::warned;
+    }
+    return check;
+}
+
+// "Ready to build" is only true of a template that asks nothing more: one the build will question
+// first (where its stems go, a track's role) says what it will ask.
+QString passedCheckText(const GenerateGenerationFlow& flow, const QString& setPath)
+{
+    const QStringList ahead = flow.templateQuestionsAhead(setPath);
+    if (ahead.isEmpty()) {
+        return L10n::string(u"generate.template.validation_ready"_s);
+    }
+    // The engine words its questions in English; quoted here, the first is worded as the
+    // questions sheet will word it, in the language shown.
+    const QString first = ctLocalizedEngineText(ahead.front());
+    if (ahead.size() == 1) {
+        return L10n::format(u"generate.template.validation_question"_s, first);
+    }
+    return L10n::format(u"generate.template.validation_questions"_s, static_cast<qint64>(ahead.size()), first);
+}
+
+QString pendingCheckText()
+{
+    return L10n::string(u"generate.template.validation_pending"_s);
+}
+
+// The template just taken is being checked.
+void recordPendingCheck(TemplateBookmarkManager& templates)
+{
+    templates.recordValidation(TemplateValidationState::pending, pendingCheckText());
+}
+
+} // namespace
+
+std::optional<int> GenerateTemplateCard::templateNeedsLive() const
+{
+    return readTemplateCheck(m_templates.selection(), m_flow, m_app.abletonVersion()).neededRelease;
 }
 
 QString GenerateTemplateCard::templateMode() const
@@ -91,49 +162,39 @@
 
 QString GenerateTemplateCard::templateValidationState() const
 {
-    if (templateNeedsLive()) {
+    switch (readTemplateCheck(m_templates.selection(), m_flow, m_app.abletonVersion()).verdict) {
+    case TemplateCheckVerdict::unchecked:
+        break;
+    case TemplateCheckVerdict::pending:
+        return u"pending"_s;
+    case TemplateCheckVerdict::passed:
+        return u"pass"_s;
+    case TemplateCheckVerdict::needsNewerRelease:
+    case TemplateCheckVerdict::warned:
         return u"warn"_s;
     }
-    const auto state = m_templates.selection().validationState;
-    if (!state) {
-        return QString();
-    }
-    switch (*state) {
-    case TemplateValidationState::pending:
-        return u"pending"_s;
-    case TemplateValidationState::pass:
-        return u"pass"_s;
-    case TemplateValidationState::warn:
-        return u"warn"_s;
-    }
     return QString();
 }
 
 QString GenerateTemplateCard::templateValidationSummary() const
 {
-    const auto& selection = m_templates.selection();
-    // A passed check is the app's own words, kept with the selection in the language of the day it
-    // passed: worded now, it follows the language the user reads.
-    if (const std::optional<int> release = templateNeedsLive()) {
+    const TemplateSelectionState& selection = m_templates.selection();
+    const TemplateCheckReading check = readTemplateCheck(selection, m_flow, m_app.abletonVersion());
+    // A pending or passed check is the app's own words, kept with the selection in the language of
+    // the day they were recorded: worded now, they follow the language the user reads.
+    switch (check.verdict) {
+    case TemplateCheckVerdict::needsNewerRelease:
         return FriendlyMessage::templateVersionMessage(
-            QFileInfo(selection.templateALSPath.value_or(QString())).fileName(), *release,
-            liveRelease(m_app.abletonVersion()))
+            QFileInfo(check.setPath).fileName(), *check.neededRelease, check.targetRelease)
             .body;
-    }
-    if (selection.validationState == TemplateValidationState::pass) {
-        // "Ready to build" is only true of a template that asks nothing more: one the build will
-        // question first (where its stems go, a track's role) says what it will ask.
-        // The engine words its questions in English; quoted here, the first is worded as the
-        // questions sheet will word it, in the language shown.
-        const QStringList ahead = m_flow.templateQuestionsAhead(selection.templateALSPath.value_or(QString()));
-        const QString first = ahead.isEmpty() ? QString() : ctLocalizedEngineText(ahead.front());
-        if (ahead.size() == 1) {
-            return L10n::format(u"generate.template.validation_question"_s, first);
-        }
-        if (ahead.size() > 1) {
-            return L10n::format(u"generate.template.validation_questions"_s, static_cast<qint64>(ahead.size()), first);
-        }
-        return L10n::string(u"generate.template.validation_ready"_s);
+    case TemplateCheckVerdict::pending:
+        // A check recorded without words stays without them.
+        return selection.validationSummary ? pendingCheckText() : QString();
+    case TemplateCheckVerdict::passed:
+        return passedCheckText(m_flow, check.setPath);
+    case TemplateCheckVerdict::unchecked:
+    case TemplateCheckVerdict::warned:
+        break;
     }
     return selection.validationSummary.value_or(QString());
 }
@@ -160,8 +221,7 @@
     // The tile takes the user's own template back when one is kept; once it is chosen, the tile
     // (and the card's link) picks another.
     if (!templates->selection().isCustom() && templates->selectStoredTemplate()) {
-        templates->recordValidation(
-            TemplateValidationState::pending, L10n::string(u"generate.template.validation_pending"_s));
+        recordPendingCheck(*templates);
         co_return;
     }
     std::optional<TemplateSelectionState> selection;
@@ -189,8 +249,7 @@
         co_return;
     }
     if (selection) {
-        templates->recordValidation(
-            TemplateValidationState::pending, L10n::string(u"generate.template.validation_pending"_s));
+        recordPendingCheck(*templates);
     }
 }
 
@@ -213,8 +272,7 @@
         Q_EMIT failed(generateFailureText(failure));
         co_return;
     }
-    templates->recordValidation(
-        TemplateValidationState::pending, L10n::string(u"generate.template.validation_pending"_s));
+    recordPendingCheck(*templates);
 }
 
 bool GenerateTemplateCard::isShowingTemplateDisambiguation() const
